The time edit misreads times that are not written exactly as its mask lays them out. With the default colon separator, pressing Ctrl+V with "9:30" on the clipboard leaves the hour 90, "2:30 PM" ends up as 20:30, and "22.09.2008 14:30" silently becomes 22:09. Typing a full stop has no effect, and a separator such as "-" cannot be typed at all. When a complete time is pasted from the keyboard, optionally after a date or before AM/PM, it should replace the whole text with that time. The full stop, the colon and the configured separator should all work as the separator key.

Every key that survives the filter in keyPressEvent goes to QLineEdit::keyPressEvent, and the paste shortcut is no exception. Qt then feeds the clipboard text into the input mask one character at a time. The mask only knows digit positions and one literal separator, so it has no idea that the clipboard holds a time. It places digits where they happen to fit.

The simplest failure is "9:30" pasted into an empty edit with the colon separator. The 9 goes into the first hour position, the colon jumps to the minutes, and the text becomes "9_:30". By this edit's rule a lone digit in the first position stands for tens, so that is hour 90. It exceeds the maximum of 23 that withinRange gets for an hour, and the user is refused for pasting a perfectly good time.

The quieter failures are worse, because nothing is refused. "2:30 PM" becomes "2_:30", which completes to 20:30. "22.09.2008 14:30" fills the four positions with the first four digits and reads 22:09, which is the day and month. Both results are valid times, so the wrong value is probably stored without anyone noticing.

The separator keys have a related gap. The filter lets the full stop through, but a mask built with a colon has no place for it, so the key does nothing. Typing "1.30" therefore runs the digits together as "13:0_", which completes to 13:00. In the other direction, an edit configured with "-" as its separator drops that very character, because allowed covers only the full stop, the digits and the colon.

I want to recognise the time before the mask sees it. The paste branch goes at the top of keyPressEvent, where the key event, the clipboard and the edit's separator are all at hand. Teaching SetText to understand loose notation would be the other obvious route, but SetText is positional: the tests pass it strings such as "12:3 ", where the place of the blank carries meaning. Guessing there would change what existing callers get.

The recognition itself is a small set of free functions beside twoDigits. timeWordParts takes one word, finds the first character that is not a digit, and accepts it if it is a full stop, a colon or the edit's own separator. The word must then split into two or three groups of exactly two digits, except that the hour may have one digit. That lone digit is right-justified and passed to fillBlank, so 9 becomes "09" by the rule the edit already applies to a digit in the ones position.

Around that word I allow only two things. A date may stand in front, meaning three groups of digits joined by the same full stop, hyphen or slash. A half-day name may stand behind, either AM or PM or the default locale's own names, compared without regard to case. Any other surrounding word makes the text unrecognised. I prefer that strictness to picking the first thing that looks like a time, because "9:30 10:30" gives no reason to choose either one.

The half-day arithmetic needs care at twelve. hour % 12 plus 0 or 12 turns 12:15 AM into 00:15 and 12:15 PM into 12:15, while 2:30 PM becomes 14:30. A named half together with an hour outside 1 to 12, such as "14:30 PM", contradicts itself, so it is not treated as a time.

I deliberately do not check the general range while recognising. "25:00" is still written like a time, so it goes into the edit as 25:00 and remains subject to the usual range check when the user leaves. Rejecting it during the paste would either drop it without a word or need a second message. The same holds for "9:75", which shows as 09:75 and lets the user see which part is wrong.

For the insertion I use selectAll followed by insert rather than SetText. insert is the call Qt's own paste ends in, so textEdited is emitted and the change can be undone. TZbDBTimeEdit derives from this edit and writes to a field, and it probably relies on that signal to notice user input; that still has to be checked. A read-only edit skips the branch entirely and keeps Qt's behaviour.

Replacing the whole text is a visible difference when the caret is already in the minutes. Today a pasted "14:30" would start filling at the caret, whereas now it becomes the complete value, which is the only sensible reading of a complete time. Clipboard text that is not a complete time, for instance "30" meant for the minutes, still reaches the mask at the caret. When the edit has no seconds, compose leaves them out; when it has them and the clipboard does not, they are 00.

For typing, the filter now asks isTimeSeparator as well as testing for a digit. If the typed separator is not the configured one, I pass QLineEdit a copy of the key event whose text is the configured separator, and I copy the accepted state back. This leaves the jump to the next part to Qt, which also ignores a separator typed right after the mask has already stepped over one. Typing "12.30" therefore still gives 12:30, while "1.30" now gives "1_:30", the same as "1:30" does.

The context menu's paste entry does not pass through keyPressEvent, so it keeps going straight through the mask. Catching it would need another event handler declared in the class, and the request is about the keyboard. withinRange also changes slightly: its two isDigit checks become allDigits, which is equivalent for the two-character parts it receives and gives the range check and the recognition one definition of a digit.

Tests should put "9:30", "2:30 PM", "12:15 AM" and "22.09.2008 14:30" on the clipboard, send the paste shortcut, and expect 09:30, 14:30, 00:15 and 14:30. They should also pin a pasted "30" landing in the minutes, a single textEdited per paste, and an unchanged read-only edit. For typing, "12.30" with a colon separator and "12-30" with a hyphen separator should both fill all four positions, and a full stop after one hour digit should move the caret to the minutes. The half-day cases should use AM and PM so that they do not depend on the machine's locale.

@@ -3,10 +3,16 @@
 #include "ZbButtons.h"
 #include "ZbDateTime.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zb {
@@ -16,6 +22,11 @@
 
 // Characters of the mask notation that need a backslash to stand for themselves.
 const QString kMaskMetaCharacters = QStringLiteral("AaNnXx90DdHhBb#><!{}[];\\");
+
+// Times are written with a colon or a full stop, whatever separator the edit itself shows.
+bool isTimeSeparator(QChar c, QChar ownSeparator) {
+    return c == ownSeparator || c == u':' || c == u'.';
+}
 
 QString part(const QString &text, int at) {
     QString p = text.mid(at, 2);
@@ -41,14 +52,85 @@
     return fillBlank(p);
 }
 
+bool allDigits(const QString &p) {
+    return !p.isEmpty() && std::all_of(p.cbegin(), p.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 bool withinRange(const QString &p, int maximum) {
     bool ok = false;
     const int value = p.toInt(&ok);
-    return ok && p[0].isDigit() && p[1].isDigit() && value <= maximum;
+    return ok && allDigits(p) && value <= maximum;
 }
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The hour, minute and second of a word such as "9:30" or "14.30.15", two digits each; empty when
+// the word is not written like a time. Only the hour may have a single digit, and it stands for
+// ones here. Missing seconds are 00. The range is not checked: that happens on leaving the edit.
+QStringList timeWordParts(const QString &word, QChar ownSeparator) {
+    const auto joint = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return !c.isDigit(); });
+    if (joint == word.cend() || !isTimeSeparator(*joint, ownSeparator))
+        return {};
+    QStringList parts = word.split(*joint);
+    if (parts.size() > 3)
+        return {};
+    parts[0] = fillBlank(parts[0].rightJustified(2));
+    const bool complete = std::all_of(parts.cbegin(), parts.cend(), [](const QString &p) {
+        return p.size() == 2 && allDigits(p);
+    });
+    if (!complete)
+        return {};
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    return parts;
+}
+
+// Three groups of digits joined by the same character, as in "22.09.2008" or "2008-09-22".
+bool isDateWord(const QString &word) {
+    for (const char16_t joint : {u'.', u'-', u'/'}) {
+        const QStringList groups = word.split(QChar(joint));
+        if (groups.size() == 3 && std::all_of(groups.cbegin(), groups.cend(), allDigits))
+            return true;
+    }
+    return false;
+}
+
+// The hours a half-day name adds to a 12-hour time: 0 for AM, 12 for PM, -1 for any other word.
+// The names of the default locale count as well.
+int halfDayHours(const QString &word) {
+    const QLocale locale;
+    const auto is = [&word](const QString &name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("AM")) || is(locale.amText()))
+        return 0;
+    if (is(QStringLiteral("PM")) || is(locale.pmText()))
+        return 12;
+    return -1;
+}
+
+// The parts of the one time a text consists of, with an optional date in front and an optional
+// half-day name behind; empty for any other text, which is then not guessed at.
+QStringList writtenTimeParts(const QString &text, QChar ownSeparator) {
+    QStringList words = text.simplified().split(QChar(u' '));
+    const int halfDay = halfDayHours(words.last());
+    if (halfDay >= 0)
+        words.removeLast();
+    if (words.size() == 2 && isDateWord(words.first()))
+        words.removeFirst();
+    if (words.size() != 1)
+        return {};
+
+    QStringList parts = timeWordParts(words.first(), ownSeparator);
+    if (parts.isEmpty() || halfDay < 0)
+        return parts;
+    const int hour = parts[0].toInt();
+    if (hour < 1 || hour > 12)
+        return {}; // "14:30 PM" contradicts itself
+    parts[0] = twoDigits(hour % 12 + halfDay);
+    return parts;
 }
 
 } // namespace
@@ -207,16 +289,44 @@
 }
 
 void TZbTimeEdit::keyPressEvent(QKeyEvent *e) {
-    // Only Backspace, Enter, the full stop, the digits and the colon reach the mask; any other
-    // character is dropped. Keys without a character (arrows, Delete, shortcuts) pass.
+    // A complete time on the clipboard replaces the whole text. The mask would only deal out its
+    // digits from the caret on ("9:30" as the hour 90); any other text is still left to it.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QStringList written =
+            writtenTimeParts(QGuiApplication::clipboard()->text(), FTimeSeperator);
+        if (!written.isEmpty()) {
+            Parts p;
+            p.h = written[0];
+            p.m = written[1];
+            p.s = written[2];
+            // Inserted, not set: it is the user's change, with textEdited and undo.
+            selectAll();
+            insert(compose(p));
+            e->accept();
+            return;
+        }
+    }
+
+    // Only Backspace, Enter, the digits and the separators (the full stop, the colon and the
+    // edit's own) reach the mask; any other character is dropped. Keys without a character
+    // (arrows, Delete, shortcuts) pass.
     const QString typed = e->text();
     const bool withCommand = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (typed.size() == 1 && !withCommand) {
         const char16_t c = typed[0].unicode();
         const bool printable = c >= 0x20 && c != 0x7f;
-        const bool allowed = c == u'.' || (c >= u'0' && c <= u':');
+        const bool separator = isTimeSeparator(typed[0], FTimeSeperator);
+        const bool allowed = separator || (c >= u'0' && c <= u'9');
         if (printable && !allowed) {
             e->accept();
+            return;
+        }
+        if (separator && typed[0] != FTimeSeperator) {
+            // The mask knows only the edit's own separator, so it gets that one instead.
+            QKeyEvent translated(e->type(), e->key(), e->modifiers(), QString(FTimeSeperator),
+                                 e->isAutoRepeat(), ushort(e->count()));
+            QLineEdit::keyPressEvent(&translated);
+            e->setAccepted(translated.isAccepted());
             return;
         }
     }
